A recording whose container carries no overall duration is treated as unplayable today, even when ffprobe finds video or audio in it. This can happen to a file whose writer was cut off before it filled in the header: everything up to that moment may play, yet the recording is judged as if it held nothing. We want the length of such a file to be determined from its contents, so that the recording is judged by what it really holds. Files that name a duration keep their result, and probing must stay bounded in time as it is now.

`ProbeMediaFile` asks ffprobe for `format=duration:stream=codec_type` and reads the answer as key=value lines. It sets `result.seconds` to -1.0 before it looks at the exit code, and only a `duration=` line that converts to a number replaces that value. So -1.0 has two meanings today: ffprobe could not read the file, or ffprobe read it without trouble but the container names no length.

The second meaning causes the problem. `playable` accepts a part only if it has no probed length or a probed length above 0.1, so -1.0 makes the part unplayable and `partSeconds` returns 0 for it. A recorder that is cut off before it completes its header can leave exactly such a file. The streams are found, the data plays, and the part still counts for nothing.

Take a file for which ffprobe prints `codec_type=video`, `codec_type=audio` and `duration=N/A`. Under the present lines `video` and `audio` become true, `N/A` does not convert, and the result is -1.0 seconds. With the new lines the missing duration leads to a second ffprobe run that lists the packets. If the earliest timestamp is 0.000 and the last packet is at 3597.960 with a duration of 0.040, the result is 3598 seconds, and `playable` accepts it.

The length has to be a span and not just the highest timestamp, because timestamps need not begin at zero. A file whose packets run from 100.000 to 159.960, the last one lasting 0.040, holds 60 seconds and not 160. For that reason `packetSeconds` keeps both the smallest start and the largest end. It takes the minimum and the maximum over all packets because audio and video packets are interleaved and presentation times can arrive out of order.

A simpler way would be to return no length at all when the container names none, so that the bytes and the clock decide. I don't want that as the normal answer: it would accept a file that has a header and no packets, and it would ignore information that ffprobe can supply. With the packets read, a file without any timestamp still gives -1.0. A single packet with no known duration gives 0, which is also not above 0.1.

The second run happens only when the first run ends well, names no duration and finds a video or audio stream. A file with a usable duration therefore gets the same number as before, from a single ffprobe run. A file that makes ffprobe exit with an error still gives -1.0 with both stream flags false. The part-join tests probe `/dev/null` and treat a present value as the sign that ffprobe is available, so that result must not turn into an empty one.

Reading every packet costs more than reading a header, because the whole file has to be read. The present code blocks its caller for up to 15 s, plus one more second after a kill. I keep that bound by creating one `QDeadlineTimer` of 15000 ms and passing it to both runs. The second run gets what the first one left over, instead of a fresh 15 s.

The output of the second run can be large, since it has two lines per packet and a long recording may have a great many packets. Waiting for the end and then calling `readAllStandardOutput`, as the present code does, would hold all of that in memory at once. `runProbe` therefore hands over complete lines as they arrive, and the header run goes through the same function, so there is one place that starts ffprobe and limits its time.

Reading while the process runs needs some care with `QProcess`. `waitForReadyRead` with a timeout of 0 can still succeed when data is already waiting, so a busy ffprobe could keep the loop going past the deadline unless `hasExpired` is tested separately. `waitForFinished` returns false for a process that has already ended, which is the usual state after the loop, so the state is checked first. A program that fails to start is recognised by its error and counts as no end, which gives an empty result as it does today.

One case remains: a file so large that its packets cannot be listed in the time left. There `packetSeconds` returns no length, in line with the existing rule that no end in time means no length. `partSeconds` then uses the time the part ran up to its last growth, and `playable` goes by the bytes. That is better than calling the part unplayable, because the first run has already found streams in it.

That case affects `JudgeRecording`. The check for a refused codec skips each part without `probedSeconds`, on the assumption that such a part was not probed. After a timeout in the second run the length is missing but the stream kinds are known, and skipping the part would hide a missing video or audio stream. So a part is skipped only when it has no length and neither stream flag is set. Until now `ProbeMediaFile` has never reported a stream without also reporting a length, so the wider condition matters only for this new result.

The stream flags must not leak out of a failed run either. Since lines are now handled as they arrive, ffprobe could print a stream kind and then end with an error or run out of time. I collect the lines in a separate `ProbedFile` and copy its flags into the result only after the run has ended well. The present code gives the same guarantee by reading the output after its checks.

Timestamps in a damaged stream can jump, and the span would then be longer than what really plays. I don't try to detect such gaps here. The judgement of a part probably limits the probed length by the time the player ran, which should contain the effect, but that still has to be checked. `ProbeMediaSeconds` passes on the new length as well, and the joining of parts uses it on its output; a joined file that was completed normally probably names its duration anyway.

Tests should cover a file with streams and no container duration, and expect a length close to the known span together with the right stream flags. A second file whose timestamps start well above zero pins down the subtraction. An unreadable file should keep giving -1.0. On the judging side, a part with no `probedSeconds`, `probedVideo` true, `probedAudio` false and `refusedAudio` set should count as missing the refused stream, while a part with neither a length nor a flag should still be skipped.

@@ -4,7 +4,8 @@
  * in that order, with short as the rest. The reason is made twice through CauseText, in English
  * (language base 100) and in the user's language, and LocalizedReason turns the English form into
  * the user's language by matching it against the same texts. ProbeMediaFile runs ffprobe to learn
- * a file's length and which kinds of stream it holds.
+ * a file's length and which kinds of stream it holds; where the container names no length, a
+ * second run takes it from the timestamps of the packets.
  */
 #include "sched/OutcomeJudge.h"
 
@@ -12,10 +13,13 @@
 #include "core/Texts.h"
 #include "platform/ExecutableSearch.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,14 +27,15 @@
 // ffprobe.
 bool probeEnabled = true;
 
-// A part counts when it wrote something that plays (or, without ffprobe,
-// anything at all).
+// A part counts when it wrote something that plays (or, without a probed
+// length, anything at all).
 bool playable(const RecordedPart& part)
 {
     if (part.bytes <= 0)
         return false;
     // No probed length means that the bytes decide alone; a negative one, such as the -1.0
-    // ProbeMediaFile gives when ffprobe fails on a file, makes the part unplayable.
+    // ProbeMediaFile gives when ffprobe fails on a file or finds no length in it, makes the part
+    // unplayable.
     return !part.probedSeconds || *part.probedSeconds > 0.1;
 }
 
@@ -39,7 +44,7 @@
 {
     if (!playable(part))
         return 0;
-    // Without ffprobe: the time it ran up to its last growth.
+    // Without a probed length: the time it ran up to its last growth.
     int64_t lastMs = part.endedMs;
     // Only a positive time of last growth counts; a zero would pull the end back before the start
     // and leave no seconds.
@@ -58,6 +63,76 @@
     const int64_t from = std::max(part.startedMs, facts.windowStartMs);
     const int64_t to = std::min<int64_t>(part.startedMs + static_cast<int64_t>(seconds * 1000), facts.windowEndMs);
     return std::max<int64_t>(0, to - from) / 1000.0;
+}
+
+// How one run of ffprobe went.
+enum class ProbeRun {
+    NoEnd, // it did not start, or did not end in time
+    Failed, // it ended with an error
+    Read, // it ended well
+};
+
+// Runs ffprobe for some entries of a file and hands over its output line by line as it comes, so
+// that a long list of packets is not held in memory as a whole.
+ProbeRun runProbe(const std::string& ffprobe, const QString& entries, const std::string& path,
+    const QDeadlineTimer& deadline, const std::function<void(const QByteArray&)>& takeLine)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::SeparateChannels);
+    probe.start(QString::fromStdString(ffprobe),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
+            QStringLiteral("-of"), QStringLiteral("default=nw=1"), QString::fromStdString(path) });
+    // The deadline is tested on its own: a wait of 0 ms still succeeds while data keeps coming.
+    while (!deadline.hasExpired() && probe.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        while (probe.canReadLine())
+            takeLine(probe.readLine().trimmed());
+    }
+    if (probe.error() == QProcess::FailedToStart)
+        return ProbeRun::NoEnd;
+    // waitForFinished also gives false for a process that has already ended.
+    if (probe.state() != QProcess::NotRunning
+        && !probe.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        probe.kill();
+        probe.waitForFinished(1000);
+        return ProbeRun::NoEnd;
+    }
+    while (probe.bytesAvailable() > 0)
+        takeLine(probe.readLine().trimmed());
+    return probe.exitCode() == 0 ? ProbeRun::Read : ProbeRun::Failed;
+}
+
+// The length of a file from the timestamps of its packets: from the earliest start to the latest
+// end, as the first timestamp need not be 0. None when the time ran out, -1.0 when no packet has
+// a timestamp.
+std::optional<double> packetSeconds(
+    const std::string& ffprobe, const std::string& path, const QDeadlineTimer& deadline)
+{
+    std::optional<double> first;
+    double last = 0;
+    // The start of the packet being read; its duration comes on a later line.
+    std::optional<double> start;
+    const ProbeRun run = runProbe(ffprobe, QStringLiteral("packet=pts_time,duration_time"), path, deadline,
+        [&](const QByteArray& entry) {
+            bool ok = false;
+            if (entry.startsWith("pts_time=")) {
+                start.reset();
+                const double seconds = entry.mid(9).toDouble(&ok);
+                if (!ok)
+                    return;
+                start = seconds;
+                last = first ? std::max(last, seconds) : seconds;
+                first = first ? std::min(*first, seconds) : seconds;
+            } else if (start && entry.startsWith("duration_time=")) {
+                const double seconds = entry.mid(14).toDouble(&ok);
+                if (ok)
+                    last = std::max(last, *start + seconds);
+            }
+        });
+    if (run == ProbeRun::NoEnd)
+        return std::nullopt;
+    if (run == ProbeRun::Failed || !first)
+        return -1.0;
+    return last - *first;
 }
 
 } // namespace
@@ -167,8 +242,8 @@
     bool missingRefused = false;
     for (const RecordedPart& part : facts.parts) {
         // A part that was not probed says nothing about its streams, so it cannot show that one is
-        // missing.
-        if (!part.probedSeconds)
+        // missing. One whose packets could not be read in time has no length, but known streams.
+        if (!part.probedSeconds && !part.probedVideo && !part.probedAudio)
             continue;
         missingRefused
             = missingRefused || (facts.refusedVideo && !part.probedVideo) || (facts.refusedAudio && !part.probedAudio);
@@ -240,39 +315,40 @@
     const std::string ffprobe = FindExecutableOnPath("ffprobe");
     if (ffprobe.empty())
         return result;
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::SeparateChannels);
-    probe.start(QString::fromStdString(ffprobe),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-            QStringLiteral("format=duration:stream=codec_type"), QStringLiteral("-of"), QStringLiteral("default=nw=1"),
-            QString::fromStdString(path) });
-    // Blocks the caller for up to 15 s, and for up to one more after the kill. A program that
-    // fails to start also ends up here.
-    if (!probe.waitForFinished(15000)) {
-        probe.kill();
-        probe.waitForFinished(1000);
+    // Both runs of ffprobe share these 15 s: the caller is blocked for no longer than that, and for
+    // up to one more after a kill.
+    const QDeadlineTimer deadline(15000);
+    // Kept apart from the result, which takes nothing from a run that did not end well. The output
+    // is one key=value pair per line, such as "codec_type=video" or "duration=12.5"; a duration of
+    // "N/A" does not convert and counts as none.
+    ProbedFile named;
+    const ProbeRun run = runProbe(ffprobe, QStringLiteral("format=duration:stream=codec_type"), path, deadline,
+        [&named](const QByteArray& entry) {
+            if (entry == "codec_type=video")
+                named.video = true;
+            else if (entry == "codec_type=audio")
+                named.audio = true;
+            else if (entry.startsWith("duration=")) {
+                bool ok = false;
+                const double seconds = entry.mid(9).toDouble(&ok);
+                if (ok)
+                    named.seconds = seconds;
+            }
+        });
+    if (run == ProbeRun::NoEnd)
         return result;
-    }
-    // Set before the exit code is tested, so a failed run, or one that names no usable duration,
-    // reports -1.0.
+    // Set before a failed run is sorted out, so that one, or a file with neither a duration nor a
+    // stream to measure, reports -1.0.
     result.seconds = -1.0;
-    if (probe.exitCode() != 0)
+    if (run == ProbeRun::Failed)
         return result;
-    // The output is one key=value pair per line, such as "codec_type=video" or "duration=12.5". A
-    // duration of "N/A" does not convert and leaves -1.0 standing.
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QString entry = line.trimmed();
-        if (entry == QLatin1String("codec_type=video"))
-            result.video = true;
-        else if (entry == QLatin1String("codec_type=audio"))
-            result.audio = true;
-        else if (entry.startsWith(QLatin1String("duration="))) {
-            bool ok = false;
-            const double seconds = entry.mid(9).toDouble(&ok);
-            if (ok)
-                result.seconds = seconds;
-        }
-    }
+    result.video = named.video;
+    result.audio = named.audio;
+    // A file whose writer was cut off may name no duration and still play.
+    if (named.seconds)
+        result.seconds = named.seconds;
+    else if (named.video || named.audio)
+        result.seconds = packetSeconds(ffprobe, path, deadline);
     return result;
 }
 
